The folder conversion benchmark says too little when something goes wrong. A mistyped FILES or RECORDS argument, such as `20k`, is silently read as another number, so the table describes a run nobody asked for. A failed input write names only the path, and a pelcon that never ran is reported as having "exited with -1".

Arguments that are not plain whole numbers of at least 1 should be refused with an explanation and a failing exit status. Both kinds of failure should say enough to act on. The results table should also show pelcon's peak memory for each job count.

The two arguments go through `std::atoi`, which, after any leading whitespace and sign, stops at the first character that is not a digit and has no way to report it. With the arguments `50 20k`, `records` becomes 20 and the benchmark announces 50 files of 20 records, then prints a table that looks plausible. With `abc` as the first argument, `files` is 0 and there is nothing to convert. A benchmark whose figures get compared later should refuse such input instead of measuring something else.

I replace `atoi` with a small helper built on `std::from_chars`. It accepts the text only when parsing succeeds, the whole argument is consumed and the value is at least 1. It returns 0 for anything else, after printing which argument is wrong, the allowed range and the text it received. Since 0 is never a valid count, it can serve as the failure value without an optional or an exception. `std::strtol` would also work, but it needs a separate check against the range of `int`, whereas `from_chars` reports overflow for the target type itself.

Under the new lines, `50 20k` prints that RECORDS must be a whole number from 1 to 2147483647, not '20k', assuming a 32-bit `int`. The usage line follows and the exit status is 1, before any folder is created. If both arguments are bad, both are reported, because both are parsed before the check. Forms such as `+5` or a number with a leading space, which `atoi` accepts, are now refused, which fits the request for plain whole numbers. An explicit 0 is refused as well, because a run without files or records gives no useful rate. The defaults of 200 and 20000 do not pass through the helper and stay as they are.

When an input file cannot be written, the message currently holds only the path. `WriteFile` returns a plain bool, so the cause is lost, and reading `errno` afterwards would be guesswork, since nothing in its declaration promises a meaningful value. What I can report reliably is the position in the sequence, the size of the file and the free space where the work folder lives. Failing on file 1 with plenty of space suggests permissions, while failing on file 150 with almost none suggests a full disk. I use the overload of `fs::space` that takes a `std::error_code`, so that a failed query merely omits the free-space line and does not throw over the original error.

The run itself keeps only `exitCode` and drops the rest of what `RunPelcon` returns. `PelconRun` documents -1 as meaning that the child could not run or did not exit, so "exited with -1" is wrong in exactly that case. I keep the whole result and give -1 its own wording, while real exit codes are still printed as numbers. Both messages also include the elapsed time, because the child's report is thrown away and the duration is one of the few remaining clues: a failure after 0.0 s points to a missing binary or a rejected option, and one after many seconds points to trouble during conversion.

The same result carries `peakKilobytes`, the child's peak resident memory. I add it as a last column, in kilobytes as it is delivered, so no rounding or unit conversion comes into it. It matters here because running two jobs probably holds more data in memory at once, and a gain in speed is easier to judge beside its cost. Putting the column last leaves the positions of the existing four unchanged, though anything that parses the table by its exact header or column count would notice the addition.

The timing must not be disturbed. The clock still starts just before `RunPelcon` and is read immediately after it returns, and none of the new output happens between those two points. A failed run still increments `failures` and moves on to the next job count.

To check this, I would try `20k`, `0`, `-3`, an empty string and a number too large for `int`, and expect the explanation and status 1 for each. A small valid run such as `2 10` should print a header and rows that both have five columns. Running without a built pelcon should probably produce the new wording for -1, though how `RunPelcon` reports a missing binary still has to be checked.

@@ -3,14 +3,19 @@
 // can supply, all header sections). Wall-clock time, since the point is the parallel run.
 //
 //   folder_convert_bench [FILES [RECORDS]]
+//
+// FILES and RECORDS are whole numbers from 1 up. The table also gives pelcon's peak memory.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pelcon_run.hpp"
@@ -19,9 +24,28 @@
 namespace fs = std::filesystem;
 using pelcon::bench::RunPelcon;
 
+namespace {
+
+// The argument as a whole number from 1 up; 0 after reporting one that is not.
+int ParseCount(const char* name, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= 1) return count;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name,
+               std::numeric_limits<int>::max(), text.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int records = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int files = argc > 1 ? ParseCount("FILES", argv[1]) : 200;
+  const int records = argc > 2 ? ParseCount("RECORDS", argv[2]) : 20000;
+  if (files == 0 || records == 0) {
+    std::fprintf(stderr, "usage: folder_convert_bench [FILES [RECORDS]]\n");
+    return 1;
+  }
   const fs::path work =
       fs::temp_directory_path() / ("pelcon-folder-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "in");
@@ -36,29 +60,40 @@
   for (int k = 0; k < files; ++k) {
     const std::string path = (work / "in" / ("well" + std::to_string(k) + ".bin")).string();
     if (!pelcon::test_support::WriteFile(path, bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "cannot write %s (file %d of %d, %zu bytes)\n", path.c_str(), k + 1,
+                   files, bytes.size());
+      std::error_code error;
+      const fs::space_info space = fs::space(work, error);
+      if (!error) {
+        std::fprintf(stderr, "%.1f MB free in %s\n", space.available / 1e6, work.string().c_str());
+      }
       return 1;
     }
   }
 
   std::printf("%d files of %d records (%.1f MB each)\n", files, records, bytes.size() / 1e6);
-  std::printf("| jobs | seconds | files/s | records/s |\n|---|---|---|---|\n");
+  std::printf("| jobs | seconds | files/s | records/s | peak KB |\n|---|---|---|---|---|\n");
   int failures = 0;
   for (const char* jobs : {"1", "2"}) {
     const fs::path out = work / (std::string("out-") + jobs);
     const auto start = std::chrono::steady_clock::now();
-    const int exitCode =
-        RunPelcon({"convert", "--quiet", "-j", jobs, "-o", out.string(), (work / "in").string()})
-            .exitCode;
+    const pelcon::bench::PelconRun run =
+        RunPelcon({"convert", "--quiet", "-j", jobs, "-o", out.string(), (work / "in").string()});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (exitCode != 0) {
-      std::fprintf(stderr, "pelcon convert -j %s exited with %d\n", jobs, exitCode);
+    if (run.exitCode != 0) {
+      if (run.exitCode == -1) {
+        std::fprintf(stderr, "pelcon convert -j %s could not run or did not exit (%.1f s)\n", jobs,
+                     seconds);
+      } else {
+        std::fprintf(stderr, "pelcon convert -j %s exited with %d after %.1f s\n", jobs,
+                     run.exitCode, seconds);
+      }
       ++failures;
       continue;
     }
-    std::printf("| %s | %.1f | %.2f | %.0f |\n", jobs, seconds, files / seconds,
-                static_cast<double>(files) * records / seconds);
+    std::printf("| %s | %.1f | %.2f | %.0f | %ld |\n", jobs, seconds, files / seconds,
+                static_cast<double>(files) * records / seconds, run.peakKilobytes);
     std::fflush(stdout);
     fs::remove_all(out);
   }
